Reading a decimal parameter can give text that does not save back as the value read: an infinite or not-a-number reply comes out as "inf" or "nan", and a very small value collapses to zero. Finite values should survive the round trip; non-finite ones should count as no value.

When a reply carries a `ValueKind::Single`, `typedValueOf` passes the converted digits straight to `decimalText`. That function tries 0 to 9 decimals and returns the first text that `textToSingle` converts back to the same single. If none matches, it returns the text with 9 decimals anyway. Two sorts of value reach this fallback and should not leave as a typed value: singles that are not finite, and singles too small for 9 decimals.

For the digits 7F800000, which encode infinity, every attempt prints "inf". `textToSingle` does not accept that word as a number, so the fallback returns "inf" as if a user could type it. With a finiteness test in the `Single` case, the result is none. This fits the contract of `typedValueOf`, which promises none when the reply carries no value the page could save. For the single nearest 1e-10, the present loop ends with "0.000000000", and saving that text sends zero. With more decimals allowed, the loop stops at "0.0000000001", which reads back as the same single.

I put the finiteness test in `typedValueOf` because that function can already return none, while `decimalText` has only a string to give. For the decimals, switching to exponent notation would be shorter, but `isDecimalText` accepts only digits, a point and a leading minus, so the text must stay in fixed notation. The bound follows from the format: neighbouring singles are never closer than 2^-149, about 1.4e-45. Rounding to 45 decimals is off by at most 0.5e-45, less than half that gap, so every finite single finds a match. Values that already match within 9 decimals keep their text, so the single nearest 3.65 still gives "3.65".

The parameter exchange calls `answersRead` separately when no typed value comes back, so a non-finite reply can still be recognised as the answer to its read. Tests should pin down none for 7F800000, FF800000 and 7FC00000, and an exact round trip for the smallest positive single, 00000001. An ordinary value such as 3.65 should be checked for unchanged text.

@@ -185,14 +185,17 @@
     // Tries ever more decimals until the text converts back to the same single. For the single
     // nearest 3.65 the tries are 4, then 3.7, then 3.65, which matches; printing the double in
     // full would show digits that nobody typed.
-    for (int decimals = 0; decimals <= 9; ++decimals) {
+    // Neighbouring singles are at least 2^-149 apart, about 1.4e-45, so 45 decimals are enough to
+    // tell any finite one from the next.
+    constexpr int mostDecimals = 45;
+    for (int decimals = 0; decimals <= mostDecimals; ++decimals) {
         const QString text = QString::number(double(x), 'f', decimals);
         if (textToSingle(text) == x)
             return text;
     }
-    // Reached when none of the ten texts converts back to an equal value, as with NaN, which does
-    // not equal even itself.
-    return QString::number(double(x), 'f', 9);
+    // Not reached by a finite single; typedValueOf sorts out infinities and NaN, which have no
+    // decimal text, before it calls.
+    return QString::number(double(x), 'f', mostDecimals);
 }
 
 // Looks at the form of the text alone; limits are left to passesCheck. None and Selection let
@@ -412,8 +415,13 @@
         break;
     // Returned at once, because a single must not pass through the whole number used below, which
     // would drop its decimals.
-    case replies::ValueKind::Single:
-        return decimalText(float(runtext::floatFromHex(digits)));
+    case replies::ValueKind::Single: {
+        const float single = float(runtext::floatFromHex(digits));
+        // An infinity or NaN is no value that could be typed: 7F800000 gives none, not "inf".
+        if (!std::isfinite(single))
+            return std::nullopt;
+        return decimalText(single);
+    }
     // The digits themselves are the text. For a choice they must also be an item: with the items
     // of battery.type, 03 is returned while 09 gives none.
     case replies::ValueKind::Raw: {
